The gate check tool is meant to make the action gate testable from data, but two things the gate consults cannot be given in the input. An undo is always judged as if nothing can be undone, so its confirmation question is out of reach. An "appli" deny rule is judged against the apps installed on the machine that runs the tool, so the verdict varies between machines and the list can be slow to load. Let an input line optionally state the newest undoable action, as "undoable", and the installed apps, as "apps". Lines without these fields must be judged as they are today.

The tool reads one JSON object per line and turns it into what the gate needs: a deny list, an ActionContext and the scanned actions. The last line of judge passes only the actions and the context to machine::gate_verdicts. That function has a third parameter, a GateSources, which defaults to an empty initialiser, and judge never fills it. Whatever the gate learns through GateSources therefore comes from its built-in answers and never from the input line.

GateSources has two members, and both defaults limit the tool. The default last_undoable returns an empty optional, so an [ANNULER] tag always meets a gate that has nothing to undo. The default known_apps asks the process-wide start_apps() cache, which loads the real list of the desktop. That load takes seconds on some systems, and its content depends on what is installed. A fixture with an "appli" rule can thus give one verdict on a developer's machine and another on a build machine, although the input is identical.

The remedy follows from the interface: GateSources exists so that the caller can hand these answers in. I build one from the input in a small function, sources_from, and pass it as the third argument. I could instead write a journal file into the tool's private folder, or fake a desktop menu for the app loader to find. Both would tie the tool to storage formats and to the system it runs on, and they would exercise the journal and the loader rather than the gate. The two std::function members are the narrower way in.

sources_from starts from a default GateSources and replaces a member only when the matching field is present. This is what keeps existing inputs safe, because a line with neither field yields exactly the defaults that gate_verdicts receives today. It also means that leaving out "apps" still loads the machine's own list when a rule needs it. Changing that default to an empty list would make the tool more predictable, but it would silently change verdicts for inputs that rely on the current behaviour. I keep the default and say so in the header comment.

Take the line {"answer": "[ANNULER]"}. Under the present code last_undoable returns nothing, so the Undo action should be refused with the gate's text for having nothing to undo. Adding "undoable": "created the folder Notes" changes nothing now, because judge does not read that field. With the new code last_undoable returns an optional holding "created the folder Notes", and the gate can go on to prepare the undo, which should come out as an "asks" verdict. The exact wording of the question belongs to the gate, so I have to check it there before a test pins it.

For the apps, take "apps": [{"name": "Bloc-notes", "id": "notepad.desktop"}]. Today this field is ignored as well, and an "appli" rule that meets an Open action triggers a lookup on the real desktop. With the new code known_apps returns a vector of one StartApp whose Name is "Bloc-notes", whose AppID is "notepad.desktop" and whose Executable is empty. An explicit "apps": [] is useful too, since it states that no app is installed and returns an empty vector without touching the process-wide cache.

The fields should be strict where a mistake would otherwise go unnoticed. If an entry lacked "name" and I filled in an empty string, no rule would match that app and a fixture could pass for the wrong reason. So apps_from reads "name" and "id" with at, which throws when the member is missing. "executable" is optional because StartApp itself defaults it to empty and only the Linux desktop fills it. The list is read through get_ref to an array, because a plain range loop over a JSON null would iterate zero times and look like an empty list.

All of these failures are nlohmann::json exceptions, the same family that a missing "answer" already raises in judge. The tool's main loop probably reports them as an error line without further work, so I add no error path of my own. A null "undoable" is also an error, since get for a string rejects it; leaving the field out is the way to say that there is nothing to undo. I evaluate sources_from in the final call, after the answer has been scanned, so a line without a usable "answer" still fails on that first.

Lifetime is the one C++ detail to watch. The std::function members outlive sources_from, so the lambdas must own their data. Each one takes its value by init-capture, and each call returns a copy, which also keeps the answers the same if the gate asks more than once. The includes grow by optional, utility, vector and the header that declares StartApp, since the file now names those things directly.

A test should feed pairs of lines that differ in one field. For the undo, the pair is [ANNULER] with and without "undoable", expecting a refusal only in the second case. For the apps, it is an Open action under an "appli" rule, once with a list that contains the matching app and once with an empty list. A third check should confirm that an entry without "id" yields an error rather than a verdict. The header comment documents both fields and what their absence means, because it is where the input format is described.

@@ -1,17 +1,29 @@
 // Makes the action gate testable from data. Reads JSON lines on standard input:
 //   {"answer": text, "deny_list": [lines], "foreground": program name, "screenshot": bool}
-// (optionally "question" and "title"), with HOME (USERPROFILE on Windows) naming the home
+// (optionally "question" and "title", and "undoable" and "apps", described below), with
+// HOME (USERPROFILE on Windows) naming the home
 // folder to judge against. For each line it scans the answer's desktop actions as the
 // agent turn does and, without running anything, prints one JSON line:
 //   {"actions": [{"kind", "verdict": "refused", "text"} | {"kind", "verdict": "asks", "question"} | …]}
 // as a fresh conversation with automatic mode off would see them. The deny list goes to a
 // roaming folder of the tool's own, so the user's own list is never read or touched.
+//
+// Two optional fields stand for what the gate otherwise learns from its own sources:
+//   "undoable": text
+//     the action text of the newest journal entry that can be undone; without the field
+//     there is nothing to undo
+//   "apps": [{"name": text, "id": text, "executable": text}]
+//     the installed apps that an "appli" rule is judged against ("executable" may be left
+//     out); without the field the machine's own list is loaded when a rule needs it
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +32,7 @@
 #include "machine/gate_report.h"
 #include "platform/env.h"
 #include "paths.h"
+#include "sys/windows/apps.h"
 #include "util/utf.h"
 
 #ifdef _WIN32
@@ -52,6 +65,36 @@
   fs::path dir_;
 };
 
+// The installed apps as the input lists them. A name and an id are required: an entry
+// with a misspelled member is an error, not an app that no rule can match.
+std::vector<velorin::sys::windows::StartApp> apps_from(const nlohmann::json& listed) {
+  std::vector<velorin::sys::windows::StartApp> apps;
+  // Read as an array: a loop over a JSON null would pass for an empty list.
+  for (const auto& entry : listed.get_ref<const nlohmann::json::array_t&>()) {
+    velorin::sys::windows::StartApp app;
+    app.Name = entry.at("name").get<std::string>();
+    app.AppID = entry.at("id").get<std::string>();
+    app.Executable = entry.value("executable", "");
+    apps.push_back(std::move(app));
+  }
+  return apps;
+}
+
+// What the gate asks of the journal and the desktop, answered from the input where it has
+// the field; a field left out keeps the gate's own source.
+machine::GateSources sources_from(const nlohmann::json& input) {
+  machine::GateSources sources;
+  if (input.contains("undoable")) {
+    sources.last_undoable = [text = input.at("undoable").get<std::string>()] {
+      return std::optional<std::string>(text);
+    };
+  }
+  if (input.contains("apps")) {
+    sources.known_apps = [apps = apps_from(input.at("apps"))] { return apps; };
+  }
+  return sources;
+}
+
 nlohmann::json judge(const nlohmann::json& input) {
   std::string deny;
   if (input.contains("deny_list")) {
@@ -69,7 +112,7 @@
   context.question = input.value("question", "");
   context.title = input.value("title", "");
   auto scan = agent::scan_action_tags(input.at("answer").get<std::string>());
-  return machine::gate_verdicts(std::move(scan.actions), context);
+  return machine::gate_verdicts(std::move(scan.actions), context, sources_from(input));
 }
 
 }  // namespace
